The synopsis line of the sgfcheck command is spelled out twice, once for `--help` and once for a rejected command line, so an option added to one can be missed in the other. Option errors also travel through a flag before they take effect. Keep the synopsis in one place and let a bad option end the run where it is detected. Output and exit statuses must stay the same.

The same text, `Usage: %s [--textures DIR] [--verbose] FILE.sgf...`, stands in two `printf` calls in `run`. One opens the `--help` text, and the other follows a bad command line. Nothing ties the two together, so a new option has to be added to both by hand, and a missed one would compile without complaint. The error handling is also indirect. Both option errors print their message, set `usageError` and break out of the loop, and a condition after the loop then combines that flag with `files.empty()` before it returns `EXIT_USAGE`.

I want one file-local function, `printUsage`, that takes `program` and prints the synopsis. It belongs in an anonymous namespace, because only this command needs it and the class declaration then stays as it is. A shared string constant would also remove the duplicate text, but each call would still have to pair the format with its argument, so a function is the simpler choice. With it in place, each option error can print its message, call `printUsage` and return `EXIT_USAGE` directly. The flag then has no purpose, and the check after the loop only has to ask whether `files` is empty.

The point to watch is the order of the output. For `sgfcheck --bogus`, the present code prints `sgfcheck: unknown option --bogus`, leaves the loop, prints the synopsis and returns `EXIT_USAGE`, which is 2. The new code prints the same two lines in the same order and returns the same value, but from inside the branch. If `--textures` is the last argument, the message that it needs a directory still comes first, followed by the synopsis. Both errors already stop the reading of arguments at once, so returning early skips no work that is done today. With no arguments at all, the loop does nothing and the empty list still leads to the synopsis and the status 2.

The help text needs a little more care, because its synopsis is currently the first part of one long format string. I split it so that `printUsage` writes the first line and a second `printf` writes the rest. That remaining text contains no percent sign, so it is safe as a format without arguments. For `sgfcheck --help`, the output is therefore still the synopsis followed by the same four explanatory lines, and the result is still `EXIT_CLEAN`.

The signature of `run` does not change, so `main.cpp` and the tests that pass it an argument vector need no adjustment. A test should pin down the complete standard output and the status for `--help`, for an unknown option, for a trailing `--textures` and for an empty argument list. It is worth placing a valid file name before the bad option in one case, because that confirms that the error still wins over the files already collected.

@@ -14,12 +14,20 @@
 
 namespace zeltools {
 
+namespace {
+
+// The synopsis line, shared by --help and every rejected command line.
+void printUsage(const char* program) {
+    printf("Usage: %s [--textures DIR] [--verbose] FILE.sgf...\n", program);
+}
+
+} // namespace
+
 int SgfCheckCommand::run(int argc, const char* const* argv) {
     const char* program = argc > 0 && argv[0] ? argv[0] : "sgfcheck";
     std::string textureDirectory = "../data/textures/";
     bool verbose = false;
     std::vector<std::string> files;
-    bool usageError = false;
 
     for (int i = 1; i < argc; ++i) {
         // A null argument becomes an empty string. An empty string or a lone "-" is not an option,
@@ -29,31 +37,30 @@
             // --textures as the last argument is a usage error rather than an empty directory.
             if (i + 1 >= argc || !argv[i + 1]) {
                 printf("%s: --textures needs a directory.\n", program);
-                usageError = true;
-                break;
+                printUsage(program);
+                return EXIT_USAGE;
             }
             textureDirectory = argv[++i];
         } else if (arg == "--verbose" || arg == "-v") {
             verbose = true;
         } else if (arg == "--help" || arg == "-h") {
-            printf("Usage: %s [--textures DIR] [--verbose] FILE.sgf...\n"
-                   "Checks SGF model files and prints their meshes, textures, bounding box and\n"
+            printUsage(program);
+            printf("Checks SGF model files and prints their meshes, textures, bounding box and\n"
                    "problems. Textures are looked for in DIR (default ../data/textures/).\n"
                    "--verbose also lists every vertex and face; face numbers count stored\n"
-                   "triangles (a quad is two). Exit status: 0 clean, 1 problems, 2 usage.\n",
-                   program);
+                   "triangles (a quad is two). Exit status: 0 clean, 1 problems, 2 usage.\n");
             // --help returns at once, so arguments after it are not read and no file is checked.
             return EXIT_CLEAN;
         } else if (arg.size() > 1 && arg[0] == '-') {
             printf("%s: unknown option %s\n", program, arg.c_str());
-            usageError = true;
-            break;
+            printUsage(program);
+            return EXIT_USAGE;
         } else {
             files.push_back(arg);
         }
     }
-    if (usageError || files.empty()) {
-        printf("Usage: %s [--textures DIR] [--verbose] FILE.sgf...\n", program);
+    if (files.empty()) {
+        printUsage(program);
         return EXIT_USAGE;
     }
 
